When an ini parse finds an item, it copies the whole text line into a second buffer, splits the copy, and writes the result back into a line that is not read again. If that second buffer cannot be allocated, the item is logged and skipped, and the parse goes on as if the line held no item. Items should reach the callback without memory of their own, so that none is lost this way. Section names should also be taken without rewriting their line. Which lines count as sections or items, and the remaining log texts, must stay as they are.

The present path for an item does far more than its result needs. `kesa_cfg_parse_item` asks `Scratch` for a buffer, copies the text line with its terminator into it, lets `kesa_cfg_is_item` split the copy, and calls `join` to write "name=value" back over the line. The item's value then points into the scratch buffer. The rewritten line serves only a check that `=` stands at `parts.name.length`, and the comment on that check says itself that the failure cannot happen after `join`.

The cost is not only wasted work. When `of_size` returns a null pointer, `kesa_cfg_parse_item` logs "Alloc memory fail" and returns false, which is the same answer it gives for a comment or a line without `=`. `run` then executes `continue`, so the item disappears and the parse moves to the next line. The public contract of `kesa_cfg_ini_fd_parse` promises -1 if there is no memory for a text line, but a failure in this buffer probably still ends in 0, because `run` learns nothing of it.

One fix would be to give `kesa_cfg_parse_item` a third outcome, so that `run` could tell "no memory" from "no item" and stop with -1. That would honour the contract, but it would keep a buffer whose only purpose is to protect a line that no one needs afterwards. Removing the buffer removes the failure itself, and the code becomes shorter instead of gaining another state. I prefer that.

Splitting in place is allowed by the reader. The comment on `LineReader::next` says that the caller may change the returned text, including its terminator, until the next call. `join` already relies on this when it writes into the line. The new code overwrites the first `=` and lets `kesa_cfg_trim_string` overwrite blanks, all of them inside the line, so it asks nothing new of the reader.

The lifetime of the value also fits. `kesa_cfg_item_fn` documents that the item and its value are valid during the call only. The callback runs between two calls of `lines_.next()`, so a value that points into the reader's buffer stays intact for the whole call. A callback that kept the pointer longer would already be wrong today, since the scratch buffer is reused by the next item.

Take the text line "name = a=b", which has 10 bytes. Today `size` is 11, `Scratch` allocates its minimum of 512 bytes, and the copy is split into "name" and "a=b". `join` then turns the line into "name=a=b", and the callback gets a value inside the scratch buffer. With the new lines nothing is allocated: the `=` at index 5 and the blank before it become NUL, `itemName` receives "name", and `itemValue` points at index 7 of the line, where "a=b" begins. The callback reads the same two strings in both cases.

If the allocation fails for that same line, the present code logs a size of 11, and the callback never sees "name". `of_size` also resets `size_` to 0, so the next item tries again and may succeed, which leaves a result with a hole in the middle. The new function has no allocation that could fail, so "name" is delivered whenever the reader has delivered its line.

`Scratch` has a second weakness that goes away with it. It grows to the larger of the requested size and `kLeast`, without any reserve beyond that. Lines that need 601, 602 and 603 bytes in turn therefore cause three allocations, each only one byte larger than the one before. A long line also keeps its full copy alive beside the reader's buffer until the `Parse` object is gone, and a line may have more than four million bytes.

Without the copy, `Item` and the split into `kesa_cfg_is_item` and `kesa_cfg_parse_item` have little left to do, since the struct only carries two `Text` values from one to the other. I merge them into `kesa_cfg_parse_item`. The debug line about an invalid name keeps the function name "kesa_cfg_is_item", and the error line about the value keeps "kesa_cfg_parse_item", in keeping with the convention that renaming a helper changes no log line.

The order of the tests has to stay, because it decides what is logged. A name with other characters is reported at debug level even if it is also too long. A name of `KESA_CFG_NAME_SIZE` bytes or more with valid characters is skipped silently. Only then does a value of `KESA_CFG_VALUE_SIZE` bytes or more give the error line. The one log text that goes is "Alloc memory fail", because its cause no longer exists, together with two messages for conditions that the present comments already call impossible.

The item name is copied after both length tests, so a plain `std::memcpy` of `name.length + 1` bytes fits into `itemName`. The terminator is part of that count: it is either the overwritten `=` or a blank that the trim turned into NUL. `memcpy_s` would only bring back a branch that cannot be taken. As `strncpy_s` goes too, the include of the bounds-checked functions has no user left here, and neither has `<algorithm>`, which served `std::max` in `Scratch`.

Sections have the same detour on a small scale. For "[ net ]", `kesa_cfg_is_section` rewrites the line as "[net]", and `copy_section` then searches for the `]` that was just written and copies "net" out again. The new version stores the trimmed name straight into `section`. The limit on the line's length, which the comment on `copy_section` already relies on, leaves room for the name and its NUL.

A rejected section must be treated with more care than a rejected item. "[ a=b ]" begins and ends with brackets, but its inner text is no name, so `run` still hands the line to the item parser, which splits it and reports "[ a" as an invalid name. `kesa_cfg_is_section` must therefore leave a line that it refuses untouched, and `section` must keep the former name so that later items stay with the section before. For this reason I store the name only after `is_name` has accepted it.

A test should pin down the failure first: with each allocation failing in turn, a parse of several items must either deliver all of them or return -1, but never return 0 with one missing. Beside that, the collected sections, names and values should be compared for "name = a=b", an empty value, blanks around both parts, "[ net ]", and "[ a=b ]" followed by an item that must stay in the former section. Names of 63 and 64 bytes would cover the edge of `itemName`, where the first is delivered and the second is skipped.

@@ -2,12 +2,10 @@
 #include <ctype.h>
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
-#include "libtirn/base/bounds.h"
 #include "libtirn/base/guard.h"
 #include "libtirn/base/log.h"
 #include "libtirn/base/result.h"
@@ -63,8 +61,9 @@
   return true;
 }
 
-// Returns whether the text line is a section, and if so rewrites "[ name ]" as "[name]".
-bool kesa_cfg_is_section(Text line) {
+// Returns whether the text line is a section, "[name]" or "[ name ]", and if so stores the name. Otherwise `section`
+// keeps the former name, and the text line is unchanged, since it may still be an item.
+bool kesa_cfg_is_section(Text line, char (&section)[KESA_CFG_NAME_SIZE]) {
   if (line.length < kShortestSectionLine || line.length > kLongestSectionLine || line.begin[0] != '[' ||
       line.begin[line.length - 1] != ']') {
     return false;
@@ -76,27 +75,14 @@
   if (!is_name(name.begin)) {
     return TIRN_DEBUG_AS("kesa_cfg_is_section", "The input string (%s) is not a section string.", line.begin), false;
   }
-  std::memcpy(line.begin + 1, name.begin, name.length);
-  std::memcpy(line.begin + 1 + name.length, "]", sizeof "]");
+  // The limit of the line's length leaves room for the name and its terminator.
+  std::memcpy(section, name.begin, name.length + 1);
   return true;
 }
 
-// Copies the name from `line`, which is "[name]". kesa_cfg_is_section has limited its length, so the copy cannot
-// fail and the former name is not lost.
-void copy_section(const char* line, char (&section)[KESA_CFG_NAME_SIZE]) {
-  const char* const begin = line + 1;
-  if (strncpy_s(section, sizeof section, begin, std::strcspn(begin, "]")) != 0) {
-    return TIRN_ERROR_AS("kesa_cfg_ini_fd_parse", "copy section name (%s) fail in copy section.", begin);
-  }
-}
-
-struct Item {
-  Text name;
-  Text value;
-};
-
-// Splits `line` at its first "=" into the parts of an item. Returns whether it is one. May change `line`.
-bool kesa_cfg_is_item(Text line, Item& item) {
+// Splits `line` at its first "=" and fills the item from the parts. Returns whether the text line is an item. It is
+// split in place: the item's value points into it, and it may be changed even if it is no item.
+bool kesa_cfg_parse_item(Text line, kesa_cfg_item_node& item) {
   if (*line.begin == ';' || *line.begin == '=') {
     return false;
   }
@@ -106,70 +92,24 @@
   }
   *equals = '\0';
   const auto name_length = static_cast<size_t>(equals - line.begin);
-  item.name = kesa_cfg_trim_string({line.begin, name_length});
-  item.value = kesa_cfg_trim_string({equals + 1, line.length - name_length - 1});
-  if (item.name.begin == nullptr || item.value.begin == nullptr) {
+  const Text name = kesa_cfg_trim_string({line.begin, name_length});
+  const Text value = kesa_cfg_trim_string({equals + 1, line.length - name_length - 1});
+  if (name.begin == nullptr || value.begin == nullptr) {
     return false;
   }
-  if (!is_name(item.name.begin)) {
-    TIRN_DEBUG_AS("kesa_cfg_is_item", "The input string (%s) is not a valid config item.", item.name.begin);
+  if (!is_name(name.begin)) {
+    TIRN_DEBUG_AS("kesa_cfg_is_item", "The input string (%s) is not a valid config item.", name.begin);
     return false;
   }
-  return item.name.length < KESA_CFG_NAME_SIZE;
-}
-
-// Rewrites `line` as "name=value". It has enough room, since both parts come from a copy of it.
-void join(Text line, const Item& item) {
-  std::memcpy(line.begin, item.name.begin, item.name.length);
-  line.begin[item.name.length] = '=';
-  std::memcpy(line.begin + item.name.length + 1, item.value.begin, item.value.length + 1);
-}
-
-// A buffer for the copy of a text line, which is kept for the next one.
-class Scratch {
- public:
-  char* of_size(uint32_t size) {
-    if (size > size_) {
-      size_ = std::max(size, kLeast);
-      block_ = tagged_block<char>(size_);
-    }
-    if (!block_) {
-      size_ = 0;
-    }
-    return block_.get();
-  }
-
- private:
-  static constexpr uint32_t kLeast = 512;
-  TaggedBlock<char> block_;
-  uint32_t size_ = 0;
-};
-
-// Fills the item from a text line. The item's value then points into the scratch buffer.
-bool kesa_cfg_parse_item(Text line, Scratch& scratch, kesa_cfg_item_node& item) {
-  const auto size = static_cast<uint32_t>(line.length) + 1;
-  char* const copy = scratch.of_size(size);
-  if (copy == nullptr) {
-    return TIRN_ERROR_AS("kesa_cfg_parse_item", "Alloc memory fail, size(%u).", size), false;
-  }
-  std::memcpy(copy, line.begin, size);
-  Item parts{};
-  if (!kesa_cfg_is_item({copy, line.length}, parts)) {
+  if (name.length >= KESA_CFG_NAME_SIZE) {
     return false;
   }
-  join(line, parts);
-  if (line.begin[parts.name.length] != '=') {  // cannot happen after join
-    TIRN_DEBUG_AS("kesa_cfg_parse_item", "Can't find '=' in the string (%s), it's not a valid config item.",
-                  line.begin);
+  if (value.length >= KESA_CFG_VALUE_SIZE) {
+    TIRN_ERROR_AS("kesa_cfg_parse_item", "copy item (%s=%s) fail in parse item.", name.begin, value.begin);
     return false;
   }
-  if (memcpy_s(item.itemName, sizeof item.itemName, parts.name.begin, parts.name.length + 1) != 0 ||
-      parts.value.length >= KESA_CFG_VALUE_SIZE) {
-    TIRN_ERROR_AS("kesa_cfg_parse_item", "copy item (%s=%s) fail in parse item.", parts.name.begin,
-                  parts.value.begin);
-    return false;
-  }
-  item.itemValue = parts.value.begin;
+  std::memcpy(item.itemName, name.begin, name.length + 1);
+  item.itemValue = value.begin;
   return true;
 }
 
@@ -187,11 +127,7 @@
       }
       // Keep the leading blanks: "[", ";" and "=" have their meaning in the first column only.
       line.length = static_cast<size_t>(trimmed.begin - line.begin) + trimmed.length;
-      if (kesa_cfg_is_section(line)) {
-        copy_section(line.begin, section_);
-        continue;
-      }
-      if (!kesa_cfg_parse_item(line, scratch_, item)) {
+      if (kesa_cfg_is_section(line, section_) || !kesa_cfg_parse_item(line, item)) {
         continue;
       }
       const int32_t result = callback(context, section_, &item, argument);
@@ -204,7 +140,6 @@
 
  private:
   cfg::LineReader lines_;
-  Scratch scratch_;
   char section_[KESA_CFG_NAME_SIZE] = "NULL";  // for the items before the first section
 };
 
